Several trail renderer tests check their promise for the default style only, or for that style with and without high contrast. These are the tests that zero opacity draws nothing, spent sparks vanish, the painter's state is kept, and a repeated frame is identical. A regression in the two-tone style or the solid look could pass them. Please check these promises in each drawing mode, glowing and solid. Also cover painting through a clip: nothing may land outside it, the picture inside must match the whole frame closely, and the painter's clip must survive a draw.

The renderer makes several promises that do not depend on the style: no opacity means no pixels, the painter comes back as it was handed over, and one frame leaves no trace in the next. The tests for those promises run on far fewer styles than the renderer supports. `TrailRenderer::draw` has an additive glow mode, an ink mode for high contrast and a two-tone mode for the `viceCity` preset, and each of them can be drawn in the glowing or the solid look.

`ZeroOpacitiesDrawNothing` shows the gap well. It takes a default `TrailStyle`, sets `highContrast` to false and then to true, and expects a blank image for a ribbon of opacity 0.0. A default `TrailStyle` has no preset and has the glowing look, so neither the two-tone mode nor the solid look is ever tried. The check for an absent ribbon uses a single style.

`PainterStateIsLeftAsFound` and `AFrameDrawnAgainAfterAnotherIsTheSame` are narrower still, with one default style each. These are the promises that a mode-specific path would most easily break. The additive glow blends with Plus and the ink style with SourceOver, so each path has its own chance of leaving the wrong composition mode behind. Working memory that is kept between frames may also be used differently by each path.

I want one way to say "for every style" rather than a nested loop in each test. `styleIn` already turns a drawing mode into the style that the settings would produce, so a helper that walks `kDrawingModes`, crosses it with both `TrailLook` values and hands each style to a callback fits beside it. It sets a `SCOPED_TRACE` with the mode's name and the look, so a failure names the combination that caused it. Typed or parameterised gtest suites would do the same job, but they would split these tests into fixtures, and the file's habit is a plain loop inside a test.

Taking the styles from the settings also replaces the white default colours with real ones in the tests that I convert fully. For blankness this loses nothing, because `isBlank` looks at alpha only and the default settings' colours are opaque. The tests that pin exact figures for one style, such as the bloom's 0.55 in the middle, keep their plain `TrailStyle`, and the wider check sits beside them.

A blankness check can pass for the wrong reason if the style draws nothing at all. In the zero-opacity test I therefore also expect a fully opaque `straightRibbon()` to leave something on the image in the same style. With a ribbon opacity of 0.0 the result must be blank, and with 1.0 it must not be. The present lines make only the first half of that statement, and only for two styles.

The tip bloom needs a little care because the two looks differ by design. At opacity 0.0 every style must be blank. At opacity 1.0 the glowing look shows a bloom, while the solid look has none. So the second expectation compares `isBlank` with whether the look is solid. The test then states the difference instead of skipping the solid look.

For sparks, the present lines show that a life of -0.5 leaves alpha 0 at the point (250, 50), in the default style only and at one pixel only. I add a frame that holds just two spent sparks, one with life 0.0 and one with life -0.5, and expect the whole image to be blank in every style. The value 0.0 is the boundary, since a spark is removed at 0 or below, and a stray glow around a dead spark would now be caught wherever it falls.

The painter state test gains a second dimension, which is a clip. Today it expects `hasClipping()` to be false after a draw on an unclipped painter, which says nothing about a clip that the caller has set. I run each style without a clip and with one, and compare both `hasClipping()` and `clipBoundingRect()` with what they were before. A renderer that dropped or narrowed the caller's clip would fail the clipped half, while the present test would still pass. The opacity of 0.5, the transform and the SourceOver mode stay pinned as they are now.

In the repeated-frame test, the frame drawn in between has a different inner colour and twice the `glowSize`. In the solid look that glow would not be drawn, so the frame in between would disturb much less. I therefore give the frame in between the glowing look whichever style is under test. A solid frame then has to come out identical after a frame full of glows, and a glowing frame gets the same treatment as today.

The last part is a new test for what lands on the image when a clip is set. The layer drawing documents that its work is limited to the painter's clip, and that a caller repainting part of a view sets one. That makes two claims worth testing: pixels outside the clip stay untouched, and pixels inside it look as they would in a full repaint. If the second fails, a partial repaint leaves visible seams.

Working out the numbers takes one step because the painter has y up. The image is 200 pixels high, so a clip of y from 80 to 130 and x from 90 to 190 covers device rows 70 to 119 and columns 90 to 189. Pixel (89, 99) must then be exactly 0 in the clipped frame, although the ribbon runs through it in the whole frame, and pixel (90, 99) must agree with the whole frame. I put the head on the clip's left edge and one spark on its top edge, so that the bloom and a spark are both cut by the clip. I also check that the whole frame is at least half opaque at x = 70, so that the empty outside is known to be the clip's doing.

Inside the clip I do not ask for exact equality. Glows are made at reduced resolution on a grid laid out for the visible area, so rounding could probably differ slightly between the two frames. `kLargestGlowDifference`, 12 steps of 255, already serves as the tolerance for two ways of making the same glow, and it is small enough to expose a missing layer or a cut-off glow. Its comment speaks only of stamps against blurring, so it has to mention the clip as well.

I leave the pixel-ratio comparison on the default style. Its tolerances are tied to particular offsets from the centre line, and it is a different kind of promise from the ones above. The extra cost is modest, since each converted test draws a handful of 300 x 200 frames for each style. No production code needs to change, because every new expectation restates something that the renderer's own headers already promise.

@@ -25,7 +25,8 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 constexpr double kTrailY = 100;
-// How far, in 8-bit steps, a glow made from stamps may differ from the same glow blurred.
+// How far, in 8-bit steps, a glow made from stamps may differ from the same glow blurred, and a
+// frame painted through a clip from the whole frame there.
 constexpr int kLargestGlowDifference = 12;
 
 // Paints on a transparent image with y up, the way a trail view hands over its painter.
@@ -97,18 +98,29 @@
     return makeTrailStyle(state);
 }
 
+// Calls check(style) for the default settings' style in every drawing mode and both looks; a
+// failure names the combination.
+void forEveryStyle(const std::function<void(const TrailStyle&)>& check) {
+    for (const DrawingMode& mode : kDrawingModes) {
+        for (const TrailLook look : {TrailLook::glowing, TrailLook::solid}) {
+            SCOPED_TRACE(::testing::Message()
+                         << mode.name << (look == TrailLook::solid ? ", solid" : ", glowing"));
+            TrailStyle style = styleIn(mode);
+            style.look = look;
+            check(style);
+        }
+    }
+}
+
 TEST(TrailRendererTest, ZeroOpacitiesDrawNothing) {
-    const TrailStyle style;
-    for (bool highContrast : {false, true}) {
-        TrailStyle s = style;
-        s.highContrast = highContrast;
-        EXPECT_TRUE(isBlank(render([&](QPainter& p) {
-            TrailRenderer::draw(p, straightRibbon(0.0), {}, 0, {}, s);
-        }))) << "highContrast "
-             << highContrast;
-    }
-    EXPECT_TRUE(isBlank(
-        render([&](QPainter& p) { TrailRenderer::draw(p, std::nullopt, {}, 0, {}, style); })));
+    forEveryStyle([](const TrailStyle& style) {
+        const auto frame = [&](const std::optional<RibbonGeometry>& ribbon) {
+            return render([&](QPainter& p) { TrailRenderer::draw(p, ribbon, {}, 0, {}, style); });
+        };
+        EXPECT_TRUE(isBlank(frame(straightRibbon(0.0))));
+        EXPECT_TRUE(isBlank(frame(std::nullopt)));
+        EXPECT_FALSE(isBlank(frame(straightRibbon(1.0))));
+    });
 }
 
 TEST(TrailRendererTest, GlowReachesAboutTheBlurRadiusBeyondTheRibbon) {
@@ -304,8 +316,16 @@
 TEST(TrailRendererTest, TipBloomOnlyWithOpacity) {
     const TrailStyle style;
     const Point head{150, 100};
-    EXPECT_TRUE(isBlank(
-        render([&](QPainter& p) { TrailRenderer::draw(p, std::nullopt, head, 0.0, {}, style); })));
+    forEveryStyle([&](const TrailStyle& each) {
+        const auto frame = [&](double opacity) {
+            return render([&](QPainter& p) {
+                TrailRenderer::draw(p, std::nullopt, head, opacity, {}, each);
+            });
+        };
+        EXPECT_TRUE(isBlank(frame(0.0)));
+        // The solid look has no bloom at all.
+        EXPECT_EQ(isBlank(frame(1.0)), each.look == TrailLook::solid);
+    });
     const QImage bloom =
         render([&](QPainter& p) { TrailRenderer::draw(p, std::nullopt, head, 1.0, {}, style); });
     // Inner colour at 0.55 in the middle, nothing beyond 2.2 x baseWidth.
@@ -324,19 +344,35 @@
     EXPECT_GT(pixelAt(image, 200, 100).alpha(), 0);
     EXPECT_LT(pixelAt(image, 200, 100).alpha(), pixelAt(image, 100, 100).alpha() / 2);
     EXPECT_EQ(pixelAt(image, 250, 50).alpha(), 0);  // no life left
+    // Spent sparks leave nothing in any style, neither dot nor glow.
+    const std::vector<Spark> spent = {{{100, 100}, {}, 0.0}, {{200, 100}, {}, -0.5}};
+    forEveryStyle([&](const TrailStyle& each) {
+        EXPECT_TRUE(isBlank(render([&](QPainter& p) {
+            TrailRenderer::draw(p, std::nullopt, {}, 0, spent, each);
+        })));
+    });
 }
 
 TEST(TrailRendererTest, PainterStateIsLeftAsFound) {
-    const TrailStyle style;
-    render([&](QPainter& p) {
-        p.setOpacity(0.5);
-        const QTransform before = p.transform();
-        TrailRenderer::draw(p, straightRibbon(), Point{50, 100}, 1.0,
-                            std::vector<Spark>{{{60, 60}, {}, 1}}, style);
-        EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
-        EXPECT_EQ(p.opacity(), 0.5);
-        EXPECT_EQ(p.transform(), before);
-        EXPECT_FALSE(p.hasClipping());
+    const std::vector<Spark> sparks = {{{60, 60}, {}, 1.0}};
+    forEveryStyle([&](const TrailStyle& style) {
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "with a clip" : "without a clip");
+            render([&](QPainter& p) {
+                p.setOpacity(0.5);
+                if (clipped) {
+                    p.setClipRect(QRectF(40, 60, 120, 80));
+                }
+                const QTransform before = p.transform();
+                const QRectF clipBefore = p.clipBoundingRect();
+                TrailRenderer::draw(p, straightRibbon(), Point{50, 100}, 1.0, sparks, style);
+                EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+                EXPECT_EQ(p.opacity(), 0.5);
+                EXPECT_EQ(p.transform(), before);
+                EXPECT_EQ(p.hasClipping(), clipped);
+                EXPECT_EQ(p.clipBoundingRect(), clipBefore);
+            });
+        }
     });
 }
 
@@ -363,24 +399,27 @@
 // The renderer keeps working memory and pictures between frames; nothing of one frame may show
 // in the next.
 TEST(TrailRendererTest, AFrameDrawnAgainAfterAnotherIsTheSame) {
-    const TrailStyle style;
     const std::vector<Spark> sparks = {{{120, 90}, {}, 1.0}, {{180, 110}, {}, 0.5}};
-    const auto frame = [&](double dpr) {
-        return render(
-            [&](QPainter& p) {
-                TrailRenderer::draw(p, straightRibbon(), Point{50, 100}, 1.0, sparks, style);
-            },
-            dpr);
-    };
-    const QImage first = frame(1);
-    TrailStyle other = style;
-    other.inner = {1, 0.2, 0.1, 1};
-    other.glowSize *= 2;
-    render([&](QPainter& p) {
-        TrailRenderer::draw(p, straightRibbon(0.5), Point{150, 60}, 0.7, sparks, other);
-    });
-    frame(2);
-    EXPECT_EQ(frame(1), first);
+    forEveryStyle([&](const TrailStyle& style) {
+        const auto frame = [&](double dpr) {
+            return render(
+                [&](QPainter& p) {
+                    TrailRenderer::draw(p, straightRibbon(), Point{50, 100}, 1.0, sparks, style);
+                },
+                dpr);
+        };
+        const QImage first = frame(1);
+        // The frame between has glows, whichever look is tested.
+        TrailStyle other = style;
+        other.look = TrailLook::glowing;
+        other.inner = {1, 0.2, 0.1, 1};
+        other.glowSize *= 2;
+        render([&](QPainter& p) {
+            TrailRenderer::draw(p, straightRibbon(0.5), Point{150, 60}, 0.7, sparks, other);
+        });
+        frame(2);
+        EXPECT_EQ(frame(1), first);
+    });
 }
 
 // The solid look: the frame drawn and made solid, with its shape.
@@ -574,6 +613,35 @@
     }
 }
 
+// A view that repaints a part of itself sets a clip to that part.
+TEST(TrailRendererTest, AClipLimitsTheFrameAndLeavesItTheSameWithin) {
+    const QRectF clip(90, 80, 100, 50);    // y up
+    const QRect inside(90, 70, 100, 50);  // the same in the image's pixels
+    // The clip cuts the ribbon, the bloom and one of the sparks.
+    const std::vector<Spark> sparks = {{{150, 130}, {}, 1.0}, {{170, 90}, {}, 0.5}};
+    forEveryStyle([&](const TrailStyle& style) {
+        const auto frame = [&](bool clipped) {
+            return render([&](QPainter& p) {
+                if (clipped) {
+                    p.setClipRect(clip);
+                }
+                TrailRenderer::draw(p, straightRibbon(), Point{90, 100}, 1.0, sparks, style);
+            });
+        };
+        const QImage whole = frame(false);
+        const QImage part = frame(true);
+        EXPECT_GE(pixelAt(whole, 70, kTrailY + 0.5).alpha(), ShapeMask::kThreshold);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!inside.contains(x, y)) {
+                    ASSERT_EQ(part.pixel(x, y), 0u) << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_LE(largestDifference(part.copy(inside), whole.copy(inside)), kLargestGlowDifference);
+    });
+}
+
 TEST(InkColorTest, DarkensToTheLuminanceCapKeepingHueAndAlpha) {
     const Rgba grey = inkColor({1, 1, 1, 0.7}, 0.3);
     EXPECT_NEAR(grey.r, 0.58383, 1e-5);  // sRGB encoding of linear 0.3
